Access to the property store depends on each function in the file following a convention. Whoever touches the property map has to take the mutex and then remember to seed from the properties file, and the state is open to any code in the file that skips a step. A forgotten seed gives wrong answers without failing, for example a cleared key that comes back. Getting at the values should itself guarantee that the lock is held and seeding has happened, and the call log should likewise need the lock. Callers must see the same results as today.

The store today is a plain struct, `PropertyStore`, with its mutex, its `seeded` flag, the value map and the call log all public. `store()` returns a reference to the single instance, and that reference says nothing about whether the mutex is held or whether the map has been filled. Both facts are left to the function that asked for it, and the only written rule is the comment on `seedLocked()` saying that the caller holds the mutex.

Eight functions therefore open with the same two lines, one fetching the store and one creating a `lock_guard`. Five of them, `lookup()`, `property_set()`, `setProperty()`, `clearProperty()` and `properties()`, must also call `seedLocked()` before they touch `values`. The other three, `resetProperties()`, `propertySetCalls()` and `propertySetCallCount()`, rightly do not. A reader has to work out for each function which group it belongs to, and the compiler checks none of it.

The present functions all get this right, so I am not chasing a wrong result. What bothers me is how quietly a mistake would pass. Two of the five seeding functions carry a comment explaining why the seed call must come where it does, which tells me that the order is easy to get wrong. A missing lock is at least a familiar kind of bug, whereas a missing seed just yields a map that looks valid and is incomplete.

Take a properties file with the line `a=1` and a process whose first property access is `clearProperty("a")`. Under the present lines the function seeds, so the map holds `a`, and then erases it, so a later `lookup("a")` returns an empty string. If the `seedLocked(s)` call were dropped, the erase would act on an empty map, the later `lookup("a")` would seed for the first time, and it would return `1`. Nothing would fail at the point of the mistake.

I want the map to be reachable only in a state where it is safe to use. So I replace the struct and the accessor with a class, `LockedStore`, whose constructor takes the mutex and whose destructor releases it through a `lock_guard` member. Its `values()` method seeds if that has not happened yet and then returns the map. The state itself becomes a private nested struct, so the functions further down cannot name the mutex, the flag or the raw map.

The obvious alternative is a store class with one method per operation, each locking internally. I decide against it because it only moves the convention: every method would still start with the lock and, in most cases, the seed. It would also pull the length and read-only rules of `property_set()` into the store, although they belong to that C function and are bypassed by `setProperty()`. With a handle, the rules stay where they are and the handle knows only about locking and seeding.

Another option is to seed in the `LockedStore` constructor, which would be shorter still. That would change when the file is read, because `propertySetCalls()` and `propertySetCallCount()` do not seed today, and `resetProperties()` would read the file only to throw the values away. Tying the seed to `values()` keeps the present split: whoever asks for properties triggers it, and whoever asks for the log does not. The `setCalls()` accessor has a comment that says so.

`property_set()` needs the most care, since it reads the map, may write it and then logs the outcome, all under one lock. It keeps a named `LockedStore` for the rest of the function and fetches the map before any check. With `ro.x=1` in the file, `property_set("ro.x", "2")` as the very first access returns -1 today, because seeding comes before the `ro.` test. Under the new lines `values()` has already seeded by the time `count(k)` runs, so the result is again -1, and the call is still logged with that result.

A call with an empty key also seeds today, even though it is rejected. I keep that by calling `values()` at the top and not inside the branches. Postponing it would save a file read in a rare case, but it would shift the moment at which the file is read, and I do not want such a shift hidden in a restructuring.

The short functions can use a temporary, as in `LockedStore().values()[key] = value`. A temporary lives until the end of the full expression, so the assignment or the erase happens under the lock. The same holds for `return LockedStore().values()` in `properties()`: the function returns a map by value, and that copy is made before the temporary is destroyed. `snapshot()` and `total()` likewise run while the handle exists.

The guarantee has a limit. `values()` returns a reference, so someone could write `auto& v = LockedStore().values();` and go on using `v` after the lock is gone. In `lookup()` and `property_set()`, where the map is used over several statements, I therefore give the handle a name that outlives the reference. The class comment states the rule, so the next person does not have to infer it.

The mutex is still not recursive, and the handle makes one trap slightly easier to reach: two `LockedStore` objects on the same thread would deadlock, even within a single expression. The introductory comment warns only against calling the entry points while holding the mutex, so I extend it to cover a second handle. A recursive mutex would remove the trap, but it would also permit nested access that nothing here needs.

Member order matters inside the class. `mState` must be declared before `mLock`, because the lock is built from `mState.mutex` and members are initialised in declaration order. The instance is still allocated once and deliberately never freed, so static users that run late keep a valid store. The `seeded` flag is still set before the file is read, and `reset()` clears the flag, the map and the log together under one lock, as `resetProperties()` does now.

Outside this code nothing should need to change, because the signatures stay the same. Tests already check that the log keeps its latest 4096 calls while the total goes on counting, and that both are empty after a reset. The cases most worth pinning are those where the first access is a write: `clearProperty()` on a key from the file, followed by a read that must find it unset, and `property_set()` on a `ro.` key from the file, which must return -1. Each should follow a `resetProperties()`, since an earlier read would otherwise do the seeding and hide a mistake.

@@ -17,45 +17,74 @@
 // Answers property reads and writes from a map that is filled from key=value lines on first use.
 // Reads go through lookup(), which locks, seeds and returns a copy, and the integer getters parse
 // what property_get() hands them. property_set() applies the length and read-only rules and logs
-// its outcome, while the hostplatform functions change or inspect the same store directly. The
-// mutex is not recursive, so code already holding it must not call these entry points.
+// its outcome, while the hostplatform functions change or inspect the same store directly. All of
+// them reach it through LockedStore. The mutex is not recursive, so code that holds a LockedStore
+// must not create a second one or call these entry points.
 constexpr const char* kPropertiesFile = "/vendor/build.prop";
 
-struct PropertyStore {
-  std::mutex mutex;
-  bool seeded = false;
-  std::map<std::string, std::string> values;
-  hostplatform::detail::BoundedLog<hostplatform::PropertySetCall> setCalls{4096};
+// Access to the process-wide store. The mutex is held for as long as the object lives, so the
+// references it hands out must not be used after it is gone.
+class LockedStore {
+ public:
+  using ValueMap = std::map<std::string, std::string>;
+  using SetCallLog = hostplatform::detail::BoundedLog<hostplatform::PropertySetCall>;
+
+  LockedStore() : mState(state()), mLock(mState.mutex) {}
+
+  // The properties, seeded from the file unless that has happened since the last reset().
+  ValueMap& values() {
+    if (!mState.seeded) seed();
+    return mState.values;
+  }
+
+  // The property_set() calls. Asking for them does not seed.
+  SetCallLog& setCalls() { return mState.setCalls; }
+
+  void reset() {
+    mState.seeded = false;
+    mState.values.clear();
+    mState.setCalls.clear();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    bool seeded = false;
+    ValueMap values;
+    SetCallLog setCalls{4096};
+  };
+
+  static State& state() {
+    static State* s = new State;  // outlives every static user
+    return *s;
+  }
+
+  void seed();
+
+  State& mState;  // declared before mLock, which locks its mutex
+  std::lock_guard<std::mutex> mLock;
 };
 
-PropertyStore& store() {
-  static PropertyStore* s = new PropertyStore;  // outlives every static user
-  return *s;
-}
-
-// Caller holds the store's mutex.
-void seedLocked(PropertyStore& s) {
-  if (s.seeded) return;
+void LockedStore::seed() {
   // Set before the file is read, so a file that yields no lines is not tried again until
   // resetProperties().
-  s.seeded = true;
+  mState.seeded = true;
   for (const std::string& line : hostplatform::detail::readConfigLines(kPropertiesFile)) {
     // Only the first '=' splits: "a=b=c" gives key a and value b=c. A repeated key keeps its last
     // value.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = hostplatform::detail::trim(line.substr(0, eq));
-    if (!key.empty()) s.values[key] = hostplatform::detail::trim(line.substr(eq + 1));
+    if (!key.empty()) mState.values[key] = hostplatform::detail::trim(line.substr(eq + 1));
   }
 }
 
 std::string lookup(const char* key) {
   if (key == nullptr) return {};
-  PropertyStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  seedLocked(s);
-  auto it = s.values.find(key);
-  return it == s.values.end() ? std::string() : it->second;
+  LockedStore locked;
+  const auto& values = locked.values();
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
 }
 
 template <class T>
@@ -97,19 +126,18 @@
 int property_set(const char* key, const char* value) {
   const std::string k = key ? key : "";
   const std::string v = value ? value : "";
-  PropertyStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Must precede the ro. check, so that read-only keys from the file count as already set.
-  seedLocked(s);
+  LockedStore locked;
+  // Seeded before the ro. check, so that read-only keys from the file count as already set.
+  auto& values = locked.values();
   int result = 0;
   if (k.empty() || v.size() >= PROPERTY_VALUE_MAX) {
     result = -1;
-  } else if (k.compare(0, 3, "ro.") == 0 && s.values.count(k) != 0) {
+  } else if (k.compare(0, 3, "ro.") == 0 && values.count(k) != 0) {
     result = -1;  // read-only properties are set once
   } else {
-    s.values[k] = v;
+    values[k] = v;
   }
-  s.setCalls.add({k, v, result});
+  locked.setCalls().add({k, v, result});
   return result;
 }
 
@@ -119,45 +147,28 @@
 
 // Skips the length and ro. checks of property_set() and leaves no entry in the call log.
 void setProperty(const std::string& key, const std::string& value) {
-  PropertyStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  seedLocked(s);
-  s.values[key] = value;
+  LockedStore().values()[key] = value;
 }
 
 void clearProperty(const std::string& key) {
-  PropertyStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Without this, a later first read would seed the erased key back from the file.
-  seedLocked(s);
-  s.values.erase(key);
+  // values() seeds before the erase, so a later first read cannot bring the key back from the file.
+  LockedStore().values().erase(key);
 }
 
 void resetProperties() {
-  PropertyStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.seeded = false;
-  s.values.clear();
-  s.setCalls.clear();
+  LockedStore().reset();
 }
 
 std::map<std::string, std::string> properties() {
-  PropertyStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  seedLocked(s);
-  return s.values;
+  return LockedStore().values();  // copied while the lock is held
 }
 
 std::vector<PropertySetCall> propertySetCalls() {
-  PropertyStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.setCalls.snapshot();
+  return LockedStore().setCalls().snapshot();
 }
 
 size_t propertySetCallCount() {
-  PropertyStore& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.setCalls.total();
+  return LockedStore().setCalls().total();
 }
 
 }  // namespace hostplatform
